Each kind of output line in the engine's stdout protocol is put together in its own way. Replies and progress lines build a string and add the newline themselves, while items and notes go to the stream in pieces. The rule that keeps a progress message to one field is buried in the middle of the progress code. Please simplify this so that ending and writing a line is defined once, and the message rule stands on its own. The bytes written, the 100 ms limits and the moments of flushing must stay as they are.

Four functions here end a line and pass it to a C stream, and they do it in two styles. `write_reply` and `progress` build a `std::string`, push a newline and call `fwrite` once. `item_text` and `note` write their text with `fwrite` and then send the newline through `fputc`, and `item_text` also sends its prefix through `fputs` first. The protocol is line-based, so what ends a record is a single rule, yet it is currently spelled out four times.

The second awkward spot is in `progress`. Between the rate limit and the flush sits a character loop that turns a colon into " -" and a line break into a space. That loop is about the format of one field, while the code around it is about timing. A reader who wants to check when a line goes out has to step over it, and the comment explaining it sits inside the loop body.

I want two file-local functions in the anonymous namespace. `write_line` takes a stream and a `std::string` by value, appends the newline and makes one `fwrite` call. `as_field` takes the message and returns it with the replacements applied. `progress` then becomes the limit check, one expression that shows the four colon-separated fields, and the flush. Since `ProgressChannel` is declared in a header that does not change with this work, free functions suit better than new private members, and neither function needs the object's state beyond the stream.

Another option is to have `item_text` write its prefix and then call `note`, since the rest of the two bodies is the same. That would save a few lines, but it makes an item look like a kind of note and does nothing for `progress` or `write_reply`. I could also let `write_line` take a prefix and a `std::string_view` and write the parts separately, which avoids a copy. The drawback is that `write_reply` and `progress` would then go from one `fwrite` to several calls, and I prefer to keep the single write they have now.

Building the whole line first does cost something. `item_text` and `note` receive a `std::string_view`, so each call now copies its text into a string before writing. In return, the line reaches the stream in one stdio call instead of three for an item or two for a note. For `write_reply` there is no extra copy, because the result of `dump(reply)` directly initialises the by-value parameter. That matters most there, since a reply is probably the largest text this code handles.

I deliberately keep flushing out of `write_line`. The callers follow different policies: `write_reply` flushes standard output straight away, `progress` flushes and stores `now` in `last_flush_`, and items and notes go through `maybe_flush`. Those statements stay where they are. I also leave the `now` in `progress` alone: it is used for both `last_progress_` and `last_flush_`, and reading the clock again after the flush would shift the interval slightly.

Take `progress(3, 10, "a:b\nc", true)`. The present loop appends to the line in place and yields `PROGRESS:3:10:a -b c` plus a newline. With the new code, `as_field` returns `a -b c`, the expression puts `PROGRESS:3:10:` before it, and `write_line` adds the newline, so the bytes are the same. For `item_text("{}")`, the result is `ITEM:{}` and a newline both before and after; only the number of stdio calls differs. An empty message still leaves the third colon at the end of the line, and an empty note is still a bare newline.

The message rule is worth keeping exact, because callers build messages from data such as `"Reading " + folder->display_name`, and a folder name may well contain a colon. It applies only to progress messages: items and notes pass through unchanged today, so `as_field` must not move into `write_line`. A test should pin the bytes for a message with a colon, `\n` and `\r`, for an item whose JSON contains colons, and for an empty note. A temporary file passed as the stream to `ProgressChannel` is enough for that, read back after `flush()`.

@@ -12,6 +12,26 @@
 namespace {
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Ends `line` with a newline and hands it to the stream in one write. Flushing is left to the
+// caller.
+void write_line(std::FILE* stream, std::string line) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// `text` as one field of a colon-separated line: a colon becomes " -" and line breaks become
+// spaces, so "a:b" turns into "a -b".
+std::string as_field(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (char c : text) {
+        if (c == ':') field += " -";
+        else if (c == '\n' || c == '\r') field.push_back(' ');
+        else field.push_back(c);
+    }
+    return field;
+}
 }  // namespace
 
 std::string dump(const Json& value) {
@@ -21,9 +41,7 @@
 }
 
 void write_reply(const Json& reply) {
-    std::string text = dump(reply);
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_line(stdout, dump(reply));
     std::fflush(stdout);
 }
 
@@ -51,16 +69,9 @@
     if (!force && progress_sent_ && now - last_progress_ < kFlushEvery) return;
     progress_sent_ = true;
     last_progress_ = now;
-    std::string line = "PROGRESS:" + std::to_string(current) + ":" + std::to_string(total) + ":";
-    for (char c : message) {
-        // A colon becomes " -" and line breaks become spaces, so "a:b" turns into "a -b" and the
-        // line stays one record of four colon-separated fields.
-        if (c == ':') line += " -";
-        else if (c == '\n' || c == '\r') line.push_back(' ');
-        else line.push_back(c);
-    }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stream_);
+    // One record of four colon-separated fields.
+    write_line(stream_, "PROGRESS:" + std::to_string(current) + ":" + std::to_string(total) + ":" +
+                            as_field(message));
     std::fflush(stream_);
     last_flush_ = now;
 }
@@ -68,15 +79,12 @@
 void ProgressChannel::item(const Json& record) { item_text(dump(record)); }
 
 void ProgressChannel::item_text(std::string_view json_text) {
-    std::fputs("ITEM:", stream_);
-    std::fwrite(json_text.data(), 1, json_text.size(), stream_);
-    std::fputc('\n', stream_);
+    write_line(stream_, "ITEM:" + std::string(json_text));
     maybe_flush();
 }
 
 void ProgressChannel::note(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream_);
-    std::fputc('\n', stream_);
+    write_line(stream_, std::string(text));
     maybe_flush();
 }
 
